When a mapping repeats a key and one of the two keys is written as an alias, the duplicate-key error gives the wrong line. It names the line of the anchor, which may be far away in another part of the document, so the message can say that a key on line 1 was already defined on line 3, or on line 1 itself. Each duplicate-key report should give the lines on which the two keys are written in that mapping. The wording, the order of the reports and the limit on their number should stay as they are.

The wrong line comes from how aliases are represented. `addAlias` calls `attach(it->second)`, so the node put into the open collection is the anchored node itself, not a new node for the alias. That node's `line` was set by `setMark` from the event that created it, so it is the line of the anchor. `checkMapping` then builds its message from `kj.line` and `ki.line`, which for an alias key say where the anchor is and not where the key stands.

Here is a small document. Line 1 is `name: &k id`, line 2 is `item:`, line 3 is `  id: 1` and line 4 is `  *k : 2`. The mapping under `item` has two keys with the text `id`. The present code reports `line 1: mapping key "id" already defined at line 3`. The line numbers are not even in order, and line 1 contains nothing that needs correcting. With the new lines the report is `line 4: mapping key "id" already defined at line 3`.

It gets worse when both keys are aliases. If line 3 becomes `  *k : 1` and line 4 stays `  *k : 2`, both keys are the same shared node, and today's message says that line 1 repeats a key defined at line 1. The new message names line 4 and line 3. These reports exist to send someone to the right place in a file, so a wrong line defeats their purpose.

The tempting fix is to give each alias a node of its own, with its own line. I reject it because the tree promises that aliases share the anchored node. Copying a scalar would be cheap, but it would change node identity for every consumer of the tree. Adding a field to `Node` is no help either, because one shared node can stand at many places and a single field can hold only one of them. The position belongs to the place in the mapping, not to the node.

The builder already has a natural home for such information, namely the `Frame` of the open collection. I give it `key_lines`, which holds one line per key of a mapping, in the same order as the pairs. The vector lives only while the mapping is open and through its check on closing. Its cost is therefore one `int` per key for the mappings open at one time, and the finished tree does not grow at all.

The right place to fill it is `attach`, because scalars, aliases and collections all pass through that function. In a mapping, `content` alternates between key and value, so an even size before the push means that the incoming value is a key. `attach` now also takes the event and records its start line in that case. Collection keys are recorded too, although they are never compared. Skipping them would break the match between the index of a pair and the index in `key_lines`. Since `attach` has no way to fail, I also let it return `void` in place of a status that its callers ignore.

For a key that is not an alias the reported line does not change. `setMark` computes `n.line` as the event's start line plus one, and `attach` records the same expression for the same event. I move that expression into a small helper, `lineOf`, which `setMark`, `checkDepth` and `attach` share. That way the 1-based conversion is written once and the three cannot drift apart.

The collected reports deserve a second look while I am here. Today `dups_` holds pairs of a mapping's opening order and a finished text. Every text is formatted as soon as the repeat is found, even though an enclosing mapping with repeated keys may throw it away later. I replace the pair with a `Duplicate` that holds the key's node and the two lines, and `finishDocument` formats what is left. The raw node pointer is safe because every key sits in the `content` of its mapping, and the tree under `root_` still exists at that point.

The opening order is then unnecessary. It serves two purposes at present: `erase_if` uses it to drop the reports of descendants, and `stable_sort` uses it to arrange the rest. For the first, everything appended to `dups_` since a mapping was opened comes from inside it, since anything outside either closed before it opened or has not closed yet. Remembering `dups_.size()` at opening as `first_dup` and shrinking back to that size removes exactly the same reports.

The sort needs a little more care. A mapping that reports has first dropped whatever was found inside it, so two mappings with surviving reports are never nested in each other. Mappings that are not nested close in the order in which they open, and reports are appended on closing. The list is therefore already in opening order and the sort changes nothing. I state this in a comment at the point of formatting, because the ordering would otherwise look accidental.

`checkMapping` currently mixes two concerns in one loop: merge values, which are fatal, and repeated keys, which are collected. I separate them into `checkMerges` and `collectDuplicates`. The precedence holds, because a bad merge value still returns its error before any repeat of that mapping is collected. The merge message keeps its text, and `<<` written twice still counts as a repeated key, since keys are compared by text.

In `collectDuplicates` the comparison itself stays as it is. Scalar keys are grouped by their text, and each later key is reported against each earlier one, with the earlier key driving the outer loop. Three copies of a key on lines 1, 2 and 3 still give line 2 against 1, line 3 against 1 and line 3 against 2, in that order. The check against `kMaxDuplicateReports` stays directly before each append, so the limit cuts off at the same report as before.

One detail follows from putting a vector into `Frame`. `closeCollection` copies the top frame before popping it, which would now also copy `key_lines` for every mapping. Moving the frame out avoids that, and the popped element is not used afterwards. `first_dup` can never exceed the current size when the list is shrunk, because any frame closed in the meantime was opened later and so has a `first_dup` at least as large.

Tests should pin down the two documents above with their full messages, and a third in which the anchor is itself on the first key: `&k id: 1` on line 1 and `*k : 2` on line 2 should report line 2 against line 1, where today it says line 1 twice. Two sibling mappings that each repeat a key, followed by an outer mapping that repeats one as well, would guard the order and the dropping of inner reports. Callers use the error text as a whole, so a plain comparison of `text()` is enough.

@@ -101,9 +101,18 @@
     uint64_t weight = 1;
   };
 
+  // One repeat of a key within a mapping. The lines are those the two keys
+  // are written on, which for an alias is not the line of the shared node.
+  struct Duplicate {
+    const Node* key = nullptr;  // kept alive by the tree under root_
+    int line = 0;               // of the repeat
+    int earlier = 0;            // of the key it repeats
+  };
+
   struct Frame {
     std::shared_ptr<Node> node;
-    size_t order;  // opening order, for the order of duplicate-key reports
+    size_t first_dup;            // how many duplicates were known when it was opened
+    std::vector<int> key_lines;  // of a mapping: the line each key is written on
     Extent inner;  // the node's weight so far, its children's greatest height
   };
 
@@ -114,8 +123,11 @@
     return {};
   }
 
+  // The 1-based line an event starts on.
+  static int lineOf(const yaml_event_t& e) { return static_cast<int>(e.start_mark.line) + 1; }
+
   static void setMark(Node& n, const yaml_event_t& e) {
-    n.line = static_cast<int>(e.start_mark.line) + 1;
+    n.line = lineOf(e);
     n.column = static_cast<int>(e.start_mark.column) + 1;
   }
 
@@ -126,21 +138,26 @@
     return shortTag(t);
   }
 
-  base::Status attach(const std::shared_ptr<Node>& n) {
+  // Adds the value that `e` starts (or stands for, when it is an alias) to
+  // the open collection, or makes it the root.
+  void attach(const std::shared_ptr<Node>& n, const yaml_event_t& e) {
     if (stack_.empty()) {
       root_ = n;
-    } else {
-      stack_.back().node->content.push_back(n);
-    }
-    return {};
+      return;
+    }
+    Frame& open = stack_.back();
+    auto& content = open.node->content;
+    // Keys and values alternate, so an even count means that a key comes.
+    // Its line is the event's: an aliased node carries its anchor's line.
+    if (open.node->IsMapping() && content.size() % 2 == 0) open.key_lines.push_back(lineOf(e));
+    content.push_back(n);
   }
 
   // Refuses a value `height` collections deep inside the open ones when
   // that nests deeper than the limit.
   base::Status checkDepth(size_t height, const yaml_event_t& e) const {
     if (stack_.size() + height <= kMaxNestingDepth) return {};
-    return base::Fail(
-        base::Errorf("yaml: line %d: exceeded max depth of %d", static_cast<int>(e.start_mark.line) + 1, kMaxNestingDepth));
+    return base::Fail(base::Errorf("yaml: line %d: exceeded max depth of %d", lineOf(e), kMaxNestingDepth));
   }
 
   // Counts a complete value towards the collection it was added to.
@@ -183,9 +200,14 @@
   base::Result<NodePtr> finishDocument() {
     if (auto st = checkAliasing(); !st) return base::Fail(st.error());
     if (!dups_.empty()) {
-      std::stable_sort(dups_.begin(), dups_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // These are in document order already: a mapping that reports has
+      // dropped what was found inside it, so no two that report are nested.
       std::vector<std::string> texts;
-      for (auto& d : dups_) texts.push_back(std::move(d.second));
+      texts.reserve(dups_.size());
+      for (const Duplicate& d : dups_) {
+        texts.push_back(base::Sprintf("line %d: mapping key %s already defined at line %d", d.line,
+                                      base::Quote(d.key->value), d.earlier));
+      }
       return base::Fail(UnmarshalErrors(texts));
     }
     if (!root_) {
@@ -223,7 +245,7 @@
       n->tag = ResolvePlainTag(n->value);
     }
     anchor(n, e.data.scalar.anchor);
-    attach(n);
+    attach(n, e);
     count({});
     return {};
   }
@@ -241,7 +263,7 @@
     const Extent x = anchored == extents_.end() ? Extent{} : anchored->second;
     if (auto st = checkDepth(x.height, e); !st) return base::Fail(st.error());
     ++physical_;
-    attach(it->second);
+    attach(it->second, e);
     count(x);
     return {};
   }
@@ -261,16 +283,16 @@
                           : e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
     n->style = flow ? Style::Flow : Style::Block;
     anchor(n, seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor);
-    attach(n);
+    attach(n, e);
     if (!n->anchor.empty()) open_anchored_.insert(n.get());
-    stack_.push_back({n, opened_++});
+    stack_.push_back({n, dups_.size(), {}, {}});
     return {};
   }
 
   // The end of a sequence or mapping: its extent is counted (and kept when
   // it is anchored), and a mapping's keys are checked.
   base::Status closeCollection(const yaml_event_t& e) {
-    const Frame f = stack_.back();
+    const Frame f = std::move(stack_.back());
     stack_.pop_back();
     const Extent x{f.inner.height + 1, f.inner.weight};
     count(x);
@@ -278,49 +300,59 @@
       extents_[f.node.get()] = x;
       open_anchored_.erase(f.node.get());
     }
-    if (e.type == YAML_MAPPING_END_EVENT) return checkMapping(*f.node, f.order);
-    return {};
-  }
-
-  // Duplicate keys (collected) and merge values (fatal) of a closed mapping.
-  base::Status checkMapping(const Node& m, size_t order) {
+    if (e.type == YAML_MAPPING_END_EVENT) return checkMapping(f);
+    return {};
+  }
+
+  // The checks of a closed mapping: its merge values (fatal), then its
+  // duplicate keys (collected).
+  base::Status checkMapping(const Frame& f) {
+    if (auto st = checkMerges(*f.node); !st) return base::Fail(st.error());
+    collectDuplicates(f);
+    return {};
+  }
+
+  // Refuses a merge key whose value is neither a mapping nor a sequence of
+  // mappings.
+  static base::Status checkMerges(const Node& m) {
+    for (size_t i = 0; i < m.pairs(); ++i) {
+      if (!isMergeKey(m.key(i))) continue;
+      const Node& v = m.val(i);
+      bool ok = v.IsMapping();
+      if (v.IsSequence()) {
+        ok = std::all_of(v.content.begin(), v.content.end(), [](const NodePtr& c) { return c->IsMapping(); });
+      }
+      if (!ok) return base::Fail("yaml: map merge requires map or sequence of maps as the value");
+    }
+    return {};
+  }
+
+  // Collects the scalar keys of a closed mapping that have the same text.
+  void collectDuplicates(const Frame& f) {
+    const Node& m = *f.node;
     std::unordered_map<std::string_view, std::vector<size_t>> seen;
-    bool anyDup = false;
+    bool repeated = false;
     for (size_t i = 0; i < m.pairs(); ++i) {
       const Node& k = m.key(i);
-      if (k.kind == Kind::Scalar) {
-        auto& v = seen[k.value];
-        v.push_back(i);
-        if (v.size() > 1) anyDup = true;
+      if (!k.IsScalar()) continue;
+      auto& same = seen[k.value];
+      same.push_back(i);
+      if (same.size() > 1) repeated = true;
+    }
+    if (!repeated) return;
+    // A mapping with repeated keys is reported and not looked into: drop
+    // what was found since it was opened, all of it in its descendants.
+    dups_.resize(f.first_dup);
+    // Each later key is reported against each earlier one, in order.
+    for (size_t i = 0; i < m.pairs(); ++i) {
+      const Node& k = m.key(i);
+      if (!k.IsScalar()) continue;
+      for (size_t j : seen[k.value]) {
+        if (j <= i) continue;
+        if (dups_.size() >= kMaxDuplicateReports) return;
+        dups_.push_back({&k, f.key_lines[j], f.key_lines[i]});
       }
-      if (isMergeKey(k)) {
-        const Node& v = m.val(i);
-        bool ok = v.kind == Kind::Mapping;
-        if (v.kind == Kind::Sequence) {
-          ok = std::all_of(v.content.begin(), v.content.end(), [](const NodePtr& c) { return c->IsMapping(); });
-        }
-        if (!ok) return base::Fail("yaml: map merge requires map or sequence of maps as the value");
-      }
-    }
-    if (anyDup) {
-      // A mapping with repeated keys is reported and not looked into: drop
-      // what its descendants (opened after it, closed already) reported.
-      std::erase_if(dups_, [order](const auto& d) { return d.first > order; });
-      // Each later key is reported against each earlier one, in order.
-      for (size_t i = 0; i < m.pairs(); ++i) {
-        const Node& ki = m.key(i);
-        if (ki.kind != Kind::Scalar) continue;
-        const auto& same = seen[ki.value];
-        for (size_t j : same) {
-          if (j <= i) continue;
-          if (dups_.size() >= kMaxDuplicateReports) return {};
-          const Node& kj = m.key(j);
-          dups_.emplace_back(order, base::Sprintf("line %d: mapping key %s already defined at line %d", kj.line,
-                                                  base::Quote(kj.value), ki.line));
-        }
-      }
-    }
-    return {};
+    }
   }
 
   // Documents whose decoding would be dominated by alias expansion are
@@ -348,12 +380,11 @@
   std::shared_ptr<Node> root_;
   std::vector<Frame> stack_;
   std::unordered_map<std::string, std::shared_ptr<Node>> anchors_;
-  std::vector<std::pair<size_t, std::string>> dups_;
+  std::vector<Duplicate> dups_;
   std::unordered_map<const Node*, Extent> extents_;  // of anchored collections
   std::unordered_set<const Node*> open_anchored_;     // anchored collections not closed yet
   Extent root_extent_;
   uint64_t physical_ = 0;
-  size_t opened_ = 0;
 };
 
 }  // namespace
